The transfer benchmark states a goal for the upload and the download, a measured time within 10 % of the expected one, but it only prints the two ratios. A run that misses the goal looks as successful as one that meets it.

Let the environment variable TK48_BENCH_MAX_RATIO set a limit. When either ratio is above it, the run should be reported as an error that gives the limit and both transfers' figures. A run within the limit should show the limit as a max_ratio counter. A value that is not a positive number should be refused before anything is measured. With the variable unset or empty, the results should stay as they are.

The header comment of this benchmark ends with a goal: each measured time should be within 10 % of its expectation, which is a ratio of 1.10 or less. The loop computes exactly those two ratios and stores them in `upload_ratio` and `download_ratio`. Nothing compares them with anything, so the goal exists only as prose. Somebody has to read the counters and remember the number, and a script has to know the counter names and repeat the comparison itself.

The benchmark already has a way to say that a run is bad. The lines before `SetIterationTime` leave through `state.SkipWithError` when a transfer fails or when the downloaded text differs from the uploaded one. A transfer that works but is far too slow is the one bad outcome that this benchmark exists to find, and it is the one that passes as a normal result. Using the same exit for it fits the file and needs no new reporting path.

I do not want to enforce 1.10 unconditionally. These are wall-clock times around spawned processes, so a busy machine can push a ratio up without any fault in the transfer code. Someone who runs the benchmark to look at the numbers should keep getting the numbers. The limit is therefore opt-in, and the person or script that sets it also chooses how strict it is.

For the form of the option, I considered a benchmark argument first. Google Benchmark arguments are integers that are fixed at registration, so a ratio would have to be scaled and a different limit would need a rebuild. A command-line flag would need control over `main` and over flag parsing, and this file defines neither. An environment variable needs only `std::getenv`, so I use `TK48_BENCH_MAX_RATIO`.

`MaxRatio` reads the variable and has three outcomes. Unset or empty gives infinity, which no measured ratio can exceed, so the comparison needs no special case for "no limit". A finite number above zero is returned as it is. Anything else gives `nullopt`. I parse with `std::strtod` and require that it stops at the terminating null character. The value 1.1x is refused because parsing stops at the letter, and 1,10 is refused because it stops at the comma. The words inf and nan do parse, but the `std::isfinite` test refuses them, and 0 and negative numbers fail the `ratio <= 0` test.

A refused value has to be an error and must not fall back to "no limit". If a typing mistake silently switched the check off, a script would believe that it enforces the goal while it enforces nothing. The benchmark therefore calls `MaxRatio` as its first step and leaves with a message that names the variable. That happens before the temporary folder is made and before either transfer runs, so a mistake does not cost a full transfer at 3840 bytes per second.

One property of Google Benchmark shapes the error text. A run that ends in `SkipWithError` is reported by its message and without its counters. A bare "too slow" would therefore hide the very figures that explain the failure. The message has to carry the limit and, for both transfers, the ratio, the measured seconds and the expected seconds. I include the transfer that kept to the limit as well, because it helps to know whether one direction is slow or both are.

To build that message I group a transfer's name, measured time and expected time in a small struct, `Measured`, with a `Ratio` method. Passing four `Seconds` values to a function would make it easy to swap two of them without a compiler complaint. The two ratio counters then come from the same method as the comparison, so the reported ratio and the checked ratio cannot drift apart. The division itself is the same as before, `up / expectedUp` and `down / expected`.

Take an upload of 15360 bytes as an example. At 3840 bytes per second that is 4 seconds, and with the 500 ms pause the expectation is 4.5 s. Suppose the upload takes 5.4 s, and a download expected to take 5.3 s takes 5.512 s. The present lines store an `upload_ratio` of 1.2 and a `download_ratio` of 1.04, and the run counts as a success. With the variable set to 1.10, the new lines report an error that reads "TK48_BENCH_MAX_RATIO of 1.1 exceeded: upload 1.2000 (5.400 s for an expected 4.500 s), download 1.0400 (5.512 s for an expected 5.300 s)".

With the same times and the variable set to 1.25, both ratios are within the limit. The run succeeds with its usual counters plus `max_ratio` at 1.25, so a saved result shows what it was held to. With the variable unset, `max_ratio` is absent and the counters are the ones there are today. The comparison uses `<=`, because the header says "1.10 or less": a ratio equal to the limit passes. The printed ratio is rounded to four decimals, so a very narrow miss can look equal to the limit in the message. The comparison itself uses the unrounded value.

The option marks the run as an error in the benchmark's own report, and it does not set the exit status of the program. Google Benchmark's stock `main` normally returns 0 even when a run reports an error, so a script should look for the error in the output, for example in the JSON form. I keep to that, since the existing failures in this loop behave the same way and a different exit for this one case would be surprising.

The behaviour to pin down is small. An unset variable and an empty one must give today's counters and no error. A very low limit such as 0.01 must produce the error with both transfers in it, and a generous one such as 100 must pass and show `max_ratio`. The values abc, 1.1x, 0, -1 and inf must each be refused before the transfers start. The header comment also has to describe the variable, since that is where a reader learns about the goal.

@@ -4,13 +4,21 @@
 // device serves at zlib's default) over the line's 3840 bytes/s plus the
 // transfer's fixed 500 ms pause; counters give each measured time over that
 // expectation (the goal is within 10 %, a ratio of 1.10 or less).
+// TK48_BENCH_MAX_RATIO in the environment makes that a limit: with 1.10, a run
+// whose upload or download ratio is above 1.10 is reported as an error. Unset
+// or empty, the ratios are reported and nothing more.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +37,18 @@
 using Seconds = std::chrono::duration<double>;
 constexpr double kLineBytesPerSecond = 38400.0 / 10;
 const Seconds kFixedPauses = tk48::TransferTiming{}.workerPause;
+constexpr char kMaxRatioVariable[] = "TK48_BENCH_MAX_RATIO";
+
+// The ratio a transfer may not exceed: infinity when the variable is unset or
+// empty, nullopt when it holds anything but a finite number above 0.
+std::optional<double> MaxRatio() {
+  const char* text = std::getenv(kMaxRatioVariable);
+  if (!text || !*text) return std::numeric_limits<double>::infinity();
+  char* end = nullptr;
+  const double ratio = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(ratio) || ratio <= 0) return std::nullopt;
+  return ratio;
+}
 
 std::string CliPath() {
   std::error_code ec;
@@ -56,6 +76,30 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// One transfer's measured time beside the expected one.
+struct Measured {
+  const char* name;
+  Seconds took;
+  Seconds expected;
+  double Ratio() const { return took / expected; }
+};
+
+std::string Describe(const Measured& m) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%s %.4f (%.3f s for an expected %.3f s)", m.name, m.Ratio(), m.took.count(),
+                m.expected.count());
+  return text;
+}
+
+// The error of a run with a ratio above `maxRatio`; empty when both keep to it.
+// It gives both transfers' figures: a run in error is reported without counters.
+std::string OverLimit(const Measured& up, const Measured& down, double maxRatio) {
+  if (up.Ratio() <= maxRatio && down.Ratio() <= maxRatio) return {};
+  char limit[96];
+  std::snprintf(limit, sizeof limit, "%s of %g exceeded: ", kMaxRatioVariable, maxRatio);
+  return limit + Describe(up) + ", " + Describe(down);
+}
+
 template <typename F>
 Seconds Timed(F&& f, bool& ok) {
   const auto start = std::chrono::steady_clock::now();
@@ -64,6 +108,10 @@
 }
 
 void BM_CliUploadThenDownloadAt38400(benchmark::State& state) {
+  const auto maxRatio = MaxRatio();
+  if (!maxRatio)
+    return state.SkipWithError((std::string(kMaxRatioVariable) + " is not a positive number").c_str());
+
   tk48::test::TempDir dir;
   const auto link = (dir.Path() / "tty").string();
   const auto file = (dir.Path() / "defaults.xml").string();
@@ -92,6 +140,8 @@
     const Seconds down = Timed([&] { return Run({"download", "--usb", link, "-o", out}); }, downloaded);
     if (!uploaded || !downloaded) return state.SkipWithError("the upload or the download failed");
     if (ReadAll(out) != text) return state.SkipWithError("the download differs from the upload");
+    const Measured upload{"upload", up, expectedUp};
+    const Measured download{"download", down, expected};
     state.SetIterationTime((up + down).count());
     state.counters["compressed_bytes"] = compressed;
     state.counters["uploaded_bytes"] = static_cast<double>(sent->size());
@@ -99,8 +149,11 @@
     state.counters["expected_upload_s"] = expectedUp.count();
     state.counters["upload_s"] = up.count();
     state.counters["download_s"] = down.count();
-    state.counters["upload_ratio"] = up / expectedUp;
-    state.counters["download_ratio"] = down / expected;
+    state.counters["upload_ratio"] = upload.Ratio();
+    state.counters["download_ratio"] = download.Ratio();
+    if (std::isfinite(*maxRatio)) state.counters["max_ratio"] = *maxRatio;
+    const std::string over = OverLimit(upload, download, *maxRatio);
+    if (!over.empty()) return state.SkipWithError(over.c_str());
   }
 }
 BENCHMARK(BM_CliUploadThenDownloadAt38400)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
